CADDocument answers the same questions about its own data in several places. The search for an applicative container by name is spelled out in four methods, the test for a document that may hold links and properties in two, the search for a property by key in two, and the step from a stored link to its document twice. A change to any of these rules has to be repeated by hand, and a missed place would go unnoticed. Please have each rule stated once in this source file. Results, ordering and dirty marking must stay exactly as they are.

The container methods all begin with the same question: does this document have an applicative container with the given name? AddApplicativeContainer asks it to refuse duplicates, RemoveApplicativeContainer to find what it erases, and GetApplicativeFeatures and AddApplicativeFeature to refuse an unknown container. Each of the four binds a local `c` to `state_->containers` and writes out std::find with its begin and end. The comparison with `c.end()` then appears in both senses, equal in three methods and not equal in one, so a reader has to check the direction each time.

The link and property methods repeat themselves in a similar way. AddLink and SetProperty both compare `CADDocumentFormat::KindOf(state_->type)` with `CADDocumentFormat::Kind::kLinks` in full. GetProperty and SetProperty both walk `state_->properties` and compare keys. GetPointedDocuments goes from a link to its document through `session.FindBySerial` twice, once with `view.shown.serial` and once with `link.serial`.

None of this is wrong today, because the copies agree. The cost lies in the next change. If container names were ever compared differently, for instance, one forgotten copy would let AddApplicativeContainer accept a name that GetApplicativeFeatures then fails to find. Nothing in the present structure ties these copies together.

I want small functions in an unnamed namespace at the top of the source file, each taking what it inspects. FindContainer returns the position, HasContainer returns a yes or no answer, HoldsLinks tests the document kind, LinkedDocument resolves a link, and FindPropertyValue returns a pointer to the stored value or null. Private member functions would serve as well, but they would have to be declared in the public CADDocument header, and that header deliberately keeps CADDocumentState opaque. Methods on CADDocumentState would also mean changing a header, for logic that only this source file needs to share.

The container search needs two functions because there are two kinds of caller. RemoveApplicativeContainer needs the iterator for its erase, while the other three only need to know whether the name exists. HasContainer is built on FindContainer, so there is still just one std::find. I considered `std::erase(state_->containers, name)` for the removal, since it would avoid the iterator altogether. However, it removes every equal entry, whereas the present code removes the first. Containers may also be filled from a file, so I would rather not rely on the names being unique there.

In AddApplicativeContainer the order of the tests stays the same: root product first, then the empty name, then the duplicate. With a root product and no containers, adding "Machining" appends the name, marks the document dirty and returns S_OK. Adding "Machining" a second time finds the name and returns E_FAIL before anything is changed. Both calls give the same results under the new lines, because HasContainer is true in exactly the cases where the old comparison with `c.end()` was.

GetApplicativeFeatures clears its output before it looks at the container, and that order has to survive. A caller that passes a vector with old entries and an unknown container gets an empty vector and E_FAIL, both now and afterwards. The feature transfer code tests this call with FAILED, so the return value matters as much as the contents. AddApplicativeFeature keeps returning nullptr for an unknown container.

SetProperty gains the most. At present it loops over the pairs, and inside the matching branch it compares the values, perhaps assigns and marks the document dirty, and then returns. After the loop comes a second path that appends and marks the document dirty again. With a pointer to the stored value the logic becomes flat: return S_OK if the key exists with the same value, otherwise overwrite or append, and then mark the document dirty in one place.

Take a process document whose properties hold "Status" with the value "Open". SetProperty("Status", "Open") currently matches the key, sees equal values and returns S_OK without calling SetDirty. In the new form `stored` is non-null and `*stored == value` holds, so the method returns S_OK at that point, again without touching the dirty flag. SetProperty("Status", "Closed") overwrites the value and marks the document dirty in both versions. SetProperty("Owner", "Team") finds no such key, appends the pair at the end and marks the document dirty in both versions.

GetProperty and SetProperty can share one lookup even though GetProperty is const. The state is held through a std::unique_ptr, and dereferencing a const unique_ptr still gives a non-const CADDocumentState. FindPropertyValue can therefore take a plain reference, and GetProperty stores the result in a pointer to const, which shows that it only reads. When the key is missing, `value` stays untouched and E_FAIL is returned, as now. Like the current loop, the lookup returns the first match.

The pointer that FindPropertyValue returns points into a vector, so it is only good until that vector grows. SetProperty respects this: it appends only when the pointer is null, and it does not use the pointer after that. I will put this limit in the comment on the function, since a later user might otherwise keep the pointer across an append.

The difference between reading and writing properties must also stay. SetProperty refuses a document whose kind is not kLinks, and it refuses an empty key, while GetProperty applies neither test. HoldsLinks therefore belongs in AddLink and SetProperty and not inside FindPropertyValue, where it would silently make GetProperty stricter. AddLink still checks the kind before it looks at the target, so a null target on a part document fails for the same reason as before.

In GetPointedDocuments the views of a drawing and the links of a process hold the same CADDocumentLink type, so one function can take either. The local `session` reference goes away, and the singleton is fetched for each link instead, which should cost next to nothing. The `add` lambda is not affected: it still receives a null pointer for a link that leads nowhere, and the order remains sheet views first and then links. That order matters because the code that builds save requests uses this list.

A test should pin down the outcomes that the flattening could disturb. On a process document with the dirty flag cleared, setting an existing property to the same value should leave the flag at zero, while a different value and a new key should each raise it. For containers, a duplicate name and an unknown name should still fail, and GetApplicativeFeatures should still empty its output on failure. A drawing with two views of one document should still report that document once. All of these hold under the present code, so such tests can be written before the change.

@@ -16,6 +16,37 @@
 #include "CADDocumentState.h"
 #include "CADProductNode.h"
 
+namespace {
+
+// Position of the applicative container called `name`, end() when the document has none.
+auto FindContainer(CADDocumentState& state, const CADUnicodeString& name) {
+  return std::find(state.containers.begin(), state.containers.end(), name);
+}
+
+bool HasContainer(CADDocumentState& state, const CADUnicodeString& name) {
+  return FindContainer(state, name) != state.containers.end();
+}
+
+// True for the documents that links and properties can be added to.
+bool HoldsLinks(const CADDocumentState& state) {
+  return CADDocumentFormat::KindOf(state.type) == CADDocumentFormat::Kind::kLinks;
+}
+
+// The document of the session that a link leads to, null when there is none.
+CADDocument* LinkedDocument(const CADDocumentLink& link) {
+  return CADDocumentSession::Get().FindBySerial(link.serial);
+}
+
+// The value stored under `key`, null when the document has no such property. The pointer is valid
+// only until a property is appended.
+CADUnicodeString* FindPropertyValue(CADDocumentState& state, const CADUnicodeString& key) {
+  for (auto& [k, v] : state.properties)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 CADDocument::CADDocument(const CADUnicodeString& type, const CADUnicodeString& storageName)
     : state_(std::make_unique<CADDocumentState>()) {
   state_->type = type;
@@ -79,19 +110,17 @@
 }
 
 HRESULT CADDocument::AddApplicativeContainer(const CADUnicodeString& name) {
-  auto& c = state_->containers;
   // Containers need a root product. Empty or duplicate names fail.
-  if (!state_->root || name.IsEmpty() || std::find(c.begin(), c.end(), name) != c.end()) return E_FAIL;
-  c.push_back(name);
+  if (!state_->root || name.IsEmpty() || HasContainer(*state_, name)) return E_FAIL;
+  state_->containers.push_back(name);
   SetDirty(1);
   return S_OK;
 }
 
 HRESULT CADDocument::RemoveApplicativeContainer(const CADUnicodeString& name) {
-  auto& c = state_->containers;
-  auto it = std::find(c.begin(), c.end(), name);
-  if (it == c.end()) return E_FAIL;
-  c.erase(it);
+  auto it = FindContainer(*state_, name);
+  if (it == state_->containers.end()) return E_FAIL;
+  state_->containers.erase(it);
   // Removing a container destroys its features, so CADAppFeature pointers handed out for it become
   // invalid.
   std::erase_if(state_->features, [&](const CADAppFeatureEntry& f) { return f.container == name; });
@@ -103,8 +132,7 @@
                                             std::vector<CADAppFeature*>& features) const {
   // The output is cleared first, so it is empty when the container is unknown.
   features.clear();
-  const auto& c = state_->containers;
-  if (std::find(c.begin(), c.end(), container) == c.end()) return E_FAIL;
+  if (!HasContainer(*state_, container)) return E_FAIL;
   for (const CADAppFeatureEntry& f : state_->features)
     if (f.container == container && f.client == client) features.push_back(f.feature.get());
   return S_OK;
@@ -112,8 +140,7 @@
 
 CADAppFeature* CADDocument::AddApplicativeFeature(const CADUnicodeString& container, const CADUnicodeString& client,
                                                   const CADUnicodeString& specType) {
-  const auto& c = state_->containers;
-  if (std::find(c.begin(), c.end(), container) == c.end()) return nullptr;
+  if (!HasContainer(*state_, container)) return nullptr;
   // The document owns each feature. The returned pointer stays valid while its container exists,
   // since the vector moves only the unique_ptr.
   state_->features.push_back(CADAppFeatureEntry{container, client, std::make_unique<CADAppFeature>(specType)});
@@ -158,17 +185,16 @@
   };
   fromReference(state_->root);
   for (const auto& c : state_->components) fromReference(c);
-  CADDocumentSession& session = CADDocumentSession::Get();
   for (const auto& sheet : state_->sheets)
-    for (const auto& view : sheet.views) add(session.FindBySerial(view.shown.serial));
-  for (const auto& link : state_->links) add(session.FindBySerial(link.serial));
+    for (const auto& view : sheet.views) add(LinkedDocument(view.shown));
+  for (const auto& link : state_->links) add(LinkedDocument(link));
   return out;
 }
 
 HRESULT CADDocument::AddLink(CADDocument* target) {
   // Only kLinks documents hold links, and the target must be another document that is in the
   // session.
-  if (CADDocumentFormat::KindOf(state_->type) != CADDocumentFormat::Kind::kLinks) return E_FAIL;
+  if (!HoldsLinks(*state_)) return E_FAIL;
   if (!target || !target->IsInSession() || target == this) return E_FAIL;
   // The storage name fills both of the first two fields, followed by the target's serial.
   state_->links.push_back({target->StorageName(), target->StorageName(), target->State().serial});
@@ -177,28 +203,24 @@
 }
 
 HRESULT CADDocument::GetProperty(const CADUnicodeString& key, CADUnicodeString& value) const {
-  for (const auto& [k, v] : state_->properties)
-    if (k == key) {
-      value = v;
-      return S_OK;
-    }
-  return E_FAIL;
+  const CADUnicodeString* stored = FindPropertyValue(*state_, key);
+  if (!stored) return E_FAIL;
+  value = *stored;
+  return S_OK;
 }
 
 HRESULT CADDocument::SetProperty(const CADUnicodeString& key, const CADUnicodeString& value) {
   // Properties can be set only on kLinks documents, though GetProperty reads them on any document.
-  if (CADDocumentFormat::KindOf(state_->type) != CADDocumentFormat::Kind::kLinks || key.IsEmpty()) return E_FAIL;
-  for (auto& [k, v] : state_->properties)
-    if (k == key) {
-      // An existing key is overwritten and marks the document dirty only when the value changes. A
-      // new key is appended.
-      if (v != value) {
-        v = value;
-        SetDirty(1);
-      }
-      return S_OK;
-    }
-  state_->properties.emplace_back(key, value);
+  if (!HoldsLinks(*state_) || key.IsEmpty()) return E_FAIL;
+  // An existing key is overwritten and marks the document dirty only when the value changes. A new
+  // key is appended.
+  CADUnicodeString* stored = FindPropertyValue(*state_, key);
+  if (stored && *stored == value) return S_OK;
+  if (stored) {
+    *stored = value;
+  } else {
+    state_->properties.emplace_back(key, value);
+  }
   SetDirty(1);
   return S_OK;
 }
